The wizard's protocol test checks only the range code, the range mismatch, the reading and the frame count of a calibrated meter's frame. The same frame also carries the unit and the probe temperature, and both are unchecked, so a swapped unit bit or a missing probe shown as -1000 degrees would pass. Please cover the three units, temperatures above, at and below zero, and a meter without a probe, in the decoded frame and in the wizard's receiver. Also pin down that the receiver keeps both values while a frame is incomplete or its buffer is cleared.

The rows of calibratedFrames_data end with the reading, and calibratedFrames compares the range code from DecodeCalibratedFrame, then WrongRange, Reading and FramesDecoded of the receiver. CalibratedFrame also has a unit and an optional temperature, and CalibratedReceiver offers both through Unit and Temperature. None of these checks looks at them, although every row's frame contains the bytes they come from.

This matters because the wizard compares two instruments. Its texts include messages for a unit that differs from the reference meter's and for a unit that changes while a pair is taken, so a wrongly decoded unit probably leads it to refuse good samples or to accept bad ones. A wrong temperature is less harmful, but -10000 counts is a marker for a missing probe and must not be taken for a measurement.

The AC1 row shows the gap well. Its frame is AA 55 45 FA 00 F6 FF, and the present checks expect range code 2, no range mismatch and a reading of -1.0. A decoder that returned "mT" and no temperature would still pass them. Status 45 has bit 2 set, which means Gs, and FA 00 is 250 tenths of a degree. With the new columns the same row also expects "Gs" and 25.0, so that decoder fails on the unit.

The comment above that row says that the bits besides the range's are ignored, and the row's name says the same of the unit bits. That is true of rangeCode only, and it becomes misleading once the same row checks the unit. I reword the comment to say that bit 2 selects Gs while rangeCode stays 2, and I name the row after its unit. The frame and its existing expectations stay as they are.

I extend the existing table instead of writing a second one for units and temperatures. Each existing row already has a complete frame, so its expected unit and temperature follow directly from bytes that are there. A separate table would repeat the frames and the copying into ResultFrame, and it would lose the chance to check that the range, reading, unit and temperature of one frame are right together.

The existing rows cover only part of the status byte. Five of them are in mT and one is in Gs, so kA/m needs its own row, with status 08. The header of the decoder describes bit 2 as Gs, and bit 3 as the choice of kA/m over mT only otherwise. Status 0C sets both bits, so a row expecting "Gs" fixes that order. A decoder that tests bit 3 first would give "kA/m" there and fail.

For the temperature, the existing frames hold either 0 or 250 counts. Zero counts is a real 0.0 degrees, so those rows expect a temperature to be present, which guards against treating zero as absent. C9 FF is -55 as a signed little-endian word and must give -5.5; read as unsigned it would be 65481 counts, or 6548.1 degrees. F0 D8 is -10000, and that row expects no temperature at all, where a plain division by ten would give -1000.0.

One more row turns the sign inversion on with a temperature of -5.5. The reading goes from 10.0 to -10.0, and the temperature must stay at -5.5. The existing inverted row cannot show this, because its temperature is 0.0, which has no visible sign. The inversion is meant for the reading, so a receiver that also negated the temperature would be wrong.

I use a bool column and a double column for the temperature, rather than a column of std::optional<double>. The optional would have to be known to Qt's metatype system, and QCOMPARE on two optionals would probably compare the doubles exactly and print little on failure. With two columns the presence is compared on every row, and the number is compared as a double only where there should be one. In the row without a probe, the 0.0 is just a filler that is not compared.

The checks are made both on the result of DecodeCalibratedFrame and on the receiver. The decoder can be right while the receiver fails to copy a member, and the wizard reads through the receiver. I keep the decoded frame in a local constant so that three of its members are compared from one call, and the range code comparison remains among them.

A table with one whole frame per row cannot show what happens between frames, so I also want a sequence on one receiver. It starts with an empty unit and no temperature, which are the declared initial values. Then a Gs frame without a probe arrives, followed by the first five bytes of a kA/m frame at 25.0 degrees. Those five bytes already contain the new status and temperature, which makes them a sharper test than a shorter fragment: the receiver must still say Gs and no temperature. The remaining two bytes, 64 00, complete the frame, and only then do kA/m and 25.0 appear.

The sequence ends with another fragment and a call to ClearBuffer, which clears only the assembler, so the unit and temperature of the last frame must remain. A whole mT frame at -5.5 degrees must then decode on its own arrival, which shows that the cut fragment did not join it. For the temperatures here I compare value_or(0.0) with nonzero numbers, so a missing temperature fails the comparison instead of throwing. The program itself needs no change, since the expectations follow from the frame layout and the receiver's declared behaviour.

@@ -73,6 +73,8 @@
   // rangeIndex is the range the wizard expects and invert flips the sign; rangeCode comes from the
   // frame alone. When they differ, WrongRange reports it and the reading is still scaled by the
   // frame's own range. With the same raw value, the DC1 row gives 1234.5 where DC2 gives 12345.
+  // The unit comes from the status: bit 2 gives Gs, otherwise bit 3 gives kA/m, otherwise it is mT.
+  // The temperature is sent in tenths of a degree; -10000 means no probe, so there is none.
   void calibratedFrames_data() {
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<int>("rangeIndex");
@@ -80,14 +82,33 @@
     QTest::addColumn<int>("rangeCode");
     QTest::addColumn<int>("wrongRange");
     QTest::addColumn<double>("reading");
-    QTest::newRow("DC2 as expected") << Hex("AA 55 02 00 00 39 30") << 1 << false << 1 << 0 << 12345.0;
-    QTest::newRow("DC1 while DC2 expected") << Hex("AA 55 00 00 00 39 30") << 1 << false << 0 << 1 << 1234.5;
-    QTest::newRow("negative") << Hex("AA 55 02 00 00 C7 CF") << 1 << false << 1 << 0 << -12345.0;
-    QTest::newRow("negative, sign inverted") << Hex("AA 55 02 00 00 C7 CF") << 1 << true << 1 << 0 << 12345.0;
-    // The frame carries bits besides the range's, yet rangeCode is still 2, so those bits are
-    // ignored.
-    QTest::newRow("AC1, unit bits ignored") << Hex("AA 55 45 FA 00 F6 FF") << 2 << false << 2 << 0 << -1.0;
-    QTest::newRow("AC2") << Hex("AA 55 03 FA 00 10 27") << 3 << false << 3 << 0 << 10000.0;
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<bool>("hasTemperature");
+    QTest::addColumn<double>("temperature");
+    QTest::newRow("DC2 as expected") << Hex("AA 55 02 00 00 39 30") << 1 << false << 1 << 0 << 12345.0
+                                     << "mT" << true << 0.0;
+    QTest::newRow("DC1 while DC2 expected") << Hex("AA 55 00 00 00 39 30") << 1 << false << 0 << 1 << 1234.5
+                                            << "mT" << true << 0.0;
+    QTest::newRow("negative") << Hex("AA 55 02 00 00 C7 CF") << 1 << false << 1 << 0 << -12345.0
+                              << "mT" << true << 0.0;
+    QTest::newRow("negative, sign inverted") << Hex("AA 55 02 00 00 C7 CF") << 1 << true << 1 << 0 << 12345.0
+                                             << "mT" << true << 0.0;
+    // The status carries bits besides the range's: bit 2 selects Gs, yet rangeCode is still 2.
+    QTest::newRow("AC1 in Gs") << Hex("AA 55 45 FA 00 F6 FF") << 2 << false << 2 << 0 << -1.0
+                               << "Gs" << true << 25.0;
+    QTest::newRow("AC2") << Hex("AA 55 03 FA 00 10 27") << 3 << false << 3 << 0 << 10000.0
+                         << "mT" << true << 25.0;
+    QTest::newRow("kA/m") << Hex("AA 55 08 FA 00 64 00") << 0 << false << 0 << 0 << 10.0
+                          << "kA/m" << true << 25.0;
+    QTest::newRow("both unit bits: Gs") << Hex("AA 55 0C FA 00 64 00") << 0 << false << 0 << 0 << 10.0
+                                        << "Gs" << true << 25.0;
+    QTest::newRow("below 0 degC") << Hex("AA 55 00 C9 FF 64 00") << 0 << false << 0 << 0 << 10.0
+                                  << "mT" << true << -5.5;
+    // The sign inversion is the reading's alone.
+    QTest::newRow("below 0 degC, sign inverted") << Hex("AA 55 00 C9 FF 64 00") << 0 << true << 0 << 0 << -10.0
+                                                 << "mT" << true << -5.5;
+    QTest::newRow("no probe") << Hex("AA 55 00 F0 D8 64 00") << 0 << false << 0 << 0 << 10.0
+                              << "mT" << false << 0.0;
   }
   void calibratedFrames() {
     QFETCH(QByteArray, frame);
@@ -96,17 +117,27 @@
     QFETCH(int, rangeCode);
     QFETCH(int, wrongRange);
     QFETCH(double, reading);
+    QFETCH(QString, unit);
+    QFETCH(bool, hasTemperature);
+    QFETCH(double, temperature);
     // DecodeCalibratedFrame takes a fixed 7-byte ResultFrame, so the row's bytes are copied in one
     // at a time.
     ResultFrame f{};
     for (int i = 0; i < 7; ++i) f[i] = quint8(frame[i]);
-    QCOMPARE(DecodeCalibratedFrame(f).rangeCode, rangeCode);
+    const CalibratedFrame decoded = DecodeCalibratedFrame(f);
+    QCOMPARE(decoded.rangeCode, rangeCode);
+    QCOMPARE(decoded.unit, unit);
+    QCOMPARE(decoded.temperature.has_value(), hasTemperature);
+    if (hasTemperature) QCOMPARE(decoded.temperature.value(), temperature);
     CalibratedReceiver receiver;
     // One complete frame per row: Receive returns true and exactly one frame is counted as
     // decoded.
     QVERIFY(receiver.Receive(frame, rangeIndex, invert));
     QCOMPARE(receiver.WrongRange(), wrongRange);
     QCOMPARE(receiver.Reading(), reading);
+    QCOMPARE(receiver.Unit(), unit);
+    QCOMPARE(receiver.Temperature().has_value(), hasTemperature);
+    if (hasTemperature) QCOMPARE(receiver.Temperature().value(), temperature);
     QCOMPARE(receiver.FramesDecoded(), 1);
   }
 
@@ -136,6 +167,33 @@
     QCOMPARE(receiver.FramesDecoded(), 0);
   }
 
+  // The unit and the temperature are those of the last complete frame: neither a partial frame nor
+  // clearing the buffer changes them.
+  void arrivalsUnitAndTemperature() {
+    CalibratedReceiver receiver;
+    QVERIFY(receiver.Unit().isEmpty());
+    QVERIFY(!receiver.Temperature().has_value());
+    // Gs, no probe.
+    QVERIFY(receiver.Receive(Hex("AA 55 04 F0 D8 64 00"), 0, false));
+    QCOMPARE(receiver.Unit(), QString("Gs"));
+    QVERIFY(!receiver.Temperature().has_value());
+    // The new status and temperature are in the buffer, but their frame is not complete yet.
+    QVERIFY(!receiver.Receive(Hex("AA 55 08 FA 00"), 0, false));
+    QCOMPARE(receiver.Unit(), QString("Gs"));
+    QVERIFY(!receiver.Temperature().has_value());
+    QVERIFY(receiver.Receive(Hex("64 00"), 0, false));
+    QCOMPARE(receiver.Unit(), QString("kA/m"));
+    QCOMPARE(receiver.Temperature().value_or(0.0), 25.0);
+    // Clearing the buffer drops the cut frame only, and the next whole frame decodes at once.
+    QVERIFY(!receiver.Receive(Hex("AA 55 04 C9 FF"), 0, false));
+    receiver.ClearBuffer();
+    QCOMPARE(receiver.Unit(), QString("kA/m"));
+    QCOMPARE(receiver.Temperature().value_or(0.0), 25.0);
+    QVERIFY(receiver.Receive(Hex("AA 55 00 C9 FF 64 00"), 0, false));
+    QCOMPARE(receiver.Unit(), QString("mT"));
+    QCOMPARE(receiver.Temperature().value_or(0.0), -5.5);
+  }
+
   // FormatFixed(value, 5, d) rounds to 5 significant digits first and then prints d decimals; a
   // value needing more than 5 integer digits goes to exponent form. FormatGeneral(value, 4) keeps
   // 4 significant digits. For example, 12345.678 rounds to 12346 and prints as "12346.00", while
